The table cache and the stored procedure cache each serve several databases at once, but the tests barely check that. The second test database holds one table, so only its columns can be compared with the first. Nothing shows that a primary key, or the parameter list of a procedure with the same name, stays with its own database. The tests also do not check which entry survives when a connection closes, or what ClearDatabase leaves behind. Please cover these cases, because a mix-up would give callers another database's keys or parameters.

The suite works with two database files, and the second is created from a single statement, `create table T_INFO (OTHER integer);`. That is enough to show that two tables with one name get separate column lists. It is not enough for anything else the caches hold per database. The second file has no key to read and no procedure to call, so a test cannot even ask those questions there.

The header documents the intended behaviour. `TpTRMTableInfoCollect` keeps one entry per table name and database, and `TpStoredProcCollect` is keyed by database name and procedure name. A mistake in either key would be quiet. A caller would get a well-formed primary key or a well-formed EXECUTE PROCEDURE text that belongs to the wrong database, and the failure would appear later, when the statement runs.

The first need is therefore a richer second schema. I move it into its own constant, `kSecondSchema`, next to `kInfoSchema`, because a script with `set term` lines is awkward inside the `Create` call. `T_INFO` keeps its single column `OTHER`, so checks that rely on that column still hold. I add a `T_PK2` and a procedure `P_SAME`, and the first schema gets a `P_SAME` of its own.

For the key I reuse the name `T_PK2`, which the first database already has. There the key reads as `K2;K1`. In the second database the same two columns are declared as `primary key (K1, K2)`, so the expected text is `K1;K2`. Two keys that differ only in order make a good probe, since both texts look plausible and only an exact comparison tells them apart.

The key is read lazily, so there is a state to check before the value. A new entry holds `kDeferredPrimaryKey` until `GetPrimaryKey` is called with a database. The test reaches the second database after the loop has read the keys of the first. If the two shared an entry, `theirs->PrimaryKey` would already be `K2;K1`. With separate entries it is still the marker, then `GetPrimaryKey` gives `K1;K2`, and the entry of the first database still holds `K2;K1`.

For procedures I considered reusing `P_EXEC`, but I prefer a separate name. The procedure collection has no clearing method in the header, so its texts outlive a test. The dialect 1 test asks for `p_exec` with a reload in the same first file, and this probably rewrites the cached text of `P_EXEC`. The test before it also compares entry counts. With `P_SAME` the new checks depend on neither, and they disturb neither.

The two versions of `P_SAME` differ in both the number and the names of their parameters. The first takes `A`, the second takes `C` and `D`. The expected texts are `EXECUTE PROCEDURE P_SAME (?A)` and `EXECUTE PROCEDURE P_SAME (?C, ?D)`. If the cache looked only at the procedure name, the second request would return the first text, with `?A`, and the check would fail. Today no check would notice, because the second file has no procedure at all.

One request per database is not the whole story, because an entry could also be overwritten. So I ask the first database again once both texts are held, then reload the text of the second and ask the first once more. The entry count is taken after the first two requests and compared at the end. I compare with that count rather than with a fixed increase, so the test does not mind if the two texts were cached before it began.

The check after a connection closes also deserves sharpening. At present the test sees that `EntryCount()` is 1 after `other.reset()`, which would be equally true if the wrong entry had been dropped. I now ask for `T_INFO` through `db` and expect the pointer `one`, the database name of `db`, and a count that is still 1. If the remaining entry belonged to the closed connection, this request would read the table anew and raise the count to 2.

`ClearDatabase` gets its own test, because it drops entries while both connections stay open. The test holds `T_INFO` and `T_PK2` of the first database and `T_INFO` of the second, which makes three entries. After `ClearDatabase(db.get())` one entry must remain, and a request through `other` must return the same pointer as before. Clearing by table name instead, or clearing everything, would give a different result. The cleared database then has to answer again, so `T_INFO` is read anew with its 11 columns and the count becomes 2.

I leave out two neighbouring questions. One is whether `RemoveTable` drops a name from both databases when both hold it, which the declaration does not say. The other is whether closing one of two connections to the same file affects the other connection. I would have to check the implementation before writing either down as a rule, and the present checks do not settle them. I also do not compare relation formats across the files, since two freshly created tables may well have equal format numbers.

Nothing in the program itself changes, only this suite and its schemas. The comment above the fixture says that both files hold a `T_INFO` with different columns, and it should now mention the key and the procedure as well. The extra statements run once, when the suite creates its files. Each new test opens its second connection with the existing `Connect` helper and lets the `unique_ptr` close it, so `TearDown` needs no change.

@@ -33,17 +33,28 @@
     "create procedure P_EXEC (A integer, \"b\" integer) returns (R integer) as\n"
     "begin R = A; end^\n"
     "create procedure P_NONE as begin end^\n"
+    "create procedure P_SAME (A integer) as begin end^\n"
     "set term ;^\n";
 
+// The second database repeats names of the first with other contents: T_INFO has another column,
+// the key of T_PK2 has its columns in the other order, and P_SAME takes other parameters.
+const char* kSecondSchema =
+    "create table T_INFO (OTHER integer);\n"
+    "create table T_PK2 (K1 integer not null, K2 integer not null,\n"
+    "  primary key (K1, K2));\n"
+    "set term ^;\n"
+    "create procedure P_SAME (C integer, D integer) as begin end^\n"
+    "set term ;^\n";
+
 // The two database files live for the whole suite, while SetUp gives each test a connection of its
-// own to the first. Both files hold a table named T_INFO with different columns, so a test can see
-// whether the cache keeps the databases apart.
+// own to the first. Both files hold a T_INFO, a T_PK2 and a P_SAME that differ, so a test can see
+// whether the caches keep the columns, keys and parameters of the databases apart.
 class TableInfoTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     files = new TestDatabase;
     first = files->Create("info1.fdb", kInfoSchema);
-    second = files->Create("info2.fdb", "create table T_INFO (OTHER integer);\n");
+    second = files->Create("info2.fdb", kSecondSchema);
   }
   static void TearDownTestSuite() {
     delete files;
@@ -149,10 +160,34 @@
   // A connection that goes takes its entries with it.
   other.reset();
   // Two entries were held, one for each connection, and closing the second connection leaves one.
+  EXPECT_EQ(TableInfoCollect().EntryCount(), 1);
+  // The entry left is that of the first database, so asking for it reads nothing anew.
+  TpTRMTableInfo* left = TableInfoCollect().GetTableInfo(db.get(), "T_INFO", false);
+  EXPECT_EQ(left, one);
+  EXPECT_EQ(left->DBName, db->DBName());
+  EXPECT_EQ(TableInfoCollect().EntryCount(), 1);
   // RemoveTable is then given just a name, here in quotes, and takes the count to zero.
-  EXPECT_EQ(TableInfoCollect().EntryCount(), 1);
   TableInfoCollect().RemoveTable("\"T_INFO\"");
   EXPECT_EQ(TableInfoCollect().EntryCount(), 0);
+}
+
+TEST_F(TableInfoTest, ClearDatabaseKeepsTheEntriesOfOtherDatabases) {
+  auto other = Connect(second);
+  TableInfoCollect().GetTableInfo(db.get(), "T_INFO", false);
+  TableInfoCollect().GetTableInfo(db.get(), "T_PK2", false);
+  TpTRMTableInfo* kept = TableInfoCollect().GetTableInfo(other.get(), "T_INFO", false);
+  ASSERT_EQ(TableInfoCollect().EntryCount(), 3);
+  // Both entries of the first database go. The T_INFO of the second stays, although it has the
+  // name of one that went.
+  TableInfoCollect().ClearDatabase(db.get());
+  EXPECT_EQ(TableInfoCollect().EntryCount(), 1);
+  EXPECT_EQ(TableInfoCollect().GetTableInfo(other.get(), "T_INFO", false), kept);
+  EXPECT_NE(kept->FindColumn("OTHER"), nullptr);
+  EXPECT_EQ(TableInfoCollect().EntryCount(), 1);
+  // The connection is still open, so its table is read again when asked for.
+  TpTRMTableInfo* again = TableInfoCollect().GetTableInfo(db.get(), "T_INFO", false);
+  EXPECT_EQ(again->ColumnCount(), 11);
+  EXPECT_EQ(TableInfoCollect().EntryCount(), 2);
 }
 
 TEST_F(TableInfoTest, PrimaryKeyIsReadInKeyOrderWhenFirstAsked) {
@@ -170,6 +205,13 @@
     // GetPrimaryKey also stores its answer in the entry, where it replaces the marker.
     EXPECT_EQ(table->PrimaryKey, c.Key);
   }
+  // The T_PK2 of the second database has its key in the other order. Its entry starts with the
+  // marker although the first database's key has been read, and reading it leaves that key alone.
+  auto other = Connect(second);
+  TpTRMTableInfo* theirs = TableInfoCollect().GetTableInfo(other.get(), "T_PK2", false);
+  EXPECT_EQ(theirs->PrimaryKey, kDeferredPrimaryKey);
+  EXPECT_EQ(theirs->GetPrimaryKey(other.get()), "K1;K2");
+  EXPECT_EQ(TableInfoCollect().GetTableInfo(db.get(), "T_PK2", false)->PrimaryKey, "K2;K1");
   // Without a database the marker stays.
   TpTRMTableInfo loose(&TableInfoCollect());
   loose.TableName = "T_INFO";
@@ -241,6 +283,23 @@
   EXPECT_EQ(StoredProcCollect().Count(), before + 2);
 }
 
+TEST_F(TableInfoTest, ExecProcSQLIsKeptPerDatabase) {
+  auto other = Connect(second);
+  auto text = [](TTRMDatabase* database, bool reload) {
+    AnsiString sql;
+    StoredProcCollect().GetExecProcSQL(database, "P_SAME", sql, reload);
+    return sql;
+  };
+  EXPECT_EQ(text(db.get(), false), "EXECUTE PROCEDURE P_SAME (?A)");
+  EXPECT_EQ(text(other.get(), false), "EXECUTE PROCEDURE P_SAME (?C, ?D)");
+  // Both texts are cached now. Neither asking again nor reloading the one may touch the other.
+  Integer held = StoredProcCollect().Count();
+  EXPECT_EQ(text(db.get(), false), "EXECUTE PROCEDURE P_SAME (?A)");
+  EXPECT_EQ(text(other.get(), true), "EXECUTE PROCEDURE P_SAME (?C, ?D)");
+  EXPECT_EQ(text(db.get(), false), "EXECUTE PROCEDURE P_SAME (?A)");
+  EXPECT_EQ(StoredProcCollect().Count(), held);
+}
+
 // In dialect 1 names are upper-cased, so a lower-case name finds the
 // procedure and its parameters are named as the dialect reads them.
 TEST_F(TableInfoTest, ExecProcSQLInDialectOne) {
